In the filter restore dialog, Restore and Generate Script accept a selection that holds nothing they can put back, such as rows that are all "Ok" or rows that are not categories. Restore still asks for confirmation, and Generate Script still empties the repair script, although no category is left to work on. When the selected rows contain no missed category, both buttons should leave everything as it is, ask nothing, and say in the dialog's hint why there is nothing to do. Selections with at least one missed category should work as before.

ApplySelection filters the selected rows late. It clears m_hint, asks the kConfirmRestore question for Restore, or empties the repair script and pushes the panes for Generate Script. Only after that does it walk the rows, skipping those whose status is kOk and those whose type is not analyses::kCategory. Nothing checks whether any category survived the filter, so request.categories can be empty when the function carries on.

Take a selection of one row with status "Ok", ObjectID "11" and the category type. Under the present lines, Restore asks for confirmation, and if the answer is Yes the loop skips the row and the request names no category. Generate Script is worse: the old repair script is already gone when the loop finds nothing. What the run reports for an empty request is decided in RestoreCategories, which I still have to check, but neither the question nor the emptied script is justified by then.

The cause is the order of the steps, so I read the selection first. A helper, ReadSelection, does the sorting, the removal of duplicate rows and the two skips exactly as the loop does now, and returns the ObjectIDs to put back. If that list is empty, ApplySelection sets m_hint and returns before the question and before the script is touched. With row "11" alone, either button now only sets the hint that the selected entries are already in this category set.

I considered simply returning when the category list is empty at the end of the present loop. That would be fewer lines, but the question would already have been answered and the script already emptied. Refusing such rows in the selection handler is no better, because a user may well select a whole range that mixes "Ok" and missed rows, and that has to keep working.

The hint should say why nothing happens, since there are two different reasons. A user who selected "Ok" rows needs to know that the set has them already, while a user who selected a missed entry of another type needs to know that only categories can be restored. SelectedEntries therefore records whether any row was skipped for each reason, and NothingToRestoreHint picks one of three texts, the third for a selection that contains both. Two flags are enough, because the texts give no counts and so need no singular and plural forms.

The status is tested before the type, as in the present loop. An "Ok" row that is not a category therefore counts as already in the set, which is the more useful thing to say about it. A row with any status other than "Ok" and the category type still goes into the request. I keep that comparison rather than testing for analyses::kMissed, so that no row that is restored today is dropped.

A mixed selection shows that the normal path is unchanged. Suppose row 0 is a missed category "12", row 1 is the "Ok" category "11", and the selection arrives as 1, 0, 1. Today the rows become 0, 1 and the request gets "12". ReadSelection produces the same rows and the same single category, the early return does not apply, and the question or the emptying of the script follows as before. The skipped row is not mentioned in that case, because the hint is meant for a button that did nothing.

Reading the selection earlier is safe as far as I can see. Between the new position and the old one there are only the confirmation, the emptying of the script and PushPanes, none of which should change the filter list. The request still has to own its data, because the lists may be filled again later, so the categories are moved into it and the sets are still taken from TargetSets() at the same point. The comment there speaks of both the selection and the result list, so I reword it to cover the sets only.

The three texts stay in this file's unnamed namespace, next to kOk. Other messages of the dialog come from texts::, which would be the natural home if something else ever needed them, but this is the only place that uses them. The helpers name std::string and std::vector directly, and ApplySelection uses std::move, so I include those headers here as well.

A test should press both buttons with only "Ok" rows selected and check that LastOutcome() is Outcome::None, that the view was asked nothing, that a repair script set beforehand is intact, and that Hint() is not empty. Further cases should cover a missed entry of another type alone, that entry together with an "Ok" row, and a mixed selection that still restores its missed category. I also have to check whether any existing test presses a button with nothing but "Ok" rows, since that is the behaviour that deliberately changes.

@@ -1,6 +1,9 @@
 #include "app/CatProFilterDlg.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/KestraneDlg.h"
 #include "filters/CategoryStates.h"
@@ -12,6 +15,45 @@
 namespace {
 
 constexpr const char* kOk = "Ok";
+
+// The hints for a selection that leaves nothing to put back.
+constexpr const char* kHintAllOk = "The selected entries are already in this category set.";
+constexpr const char* kHintNoCategory =
+    "The selected entries are not categories. Only missed categories can be restored.";
+constexpr const char* kHintOkOrNoCategory =
+    "The selected entries are already in this category set or are not categories. "
+    "Only missed categories can be restored.";
+
+// What the selected rows of the filter list hold.
+struct SelectedEntries {
+    // The ObjectIDs of the categories to put back, in list order.
+    std::vector<std::string> categories;
+    // Rows were skipped because they are Ok, or because they are no category.
+    bool skippedOk = false;
+    bool skippedOther = false;
+};
+
+SelectedEntries ReadSelection(const CReportList& list, std::vector<int> rows) {
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    SelectedEntries entries;
+    for (const int row : rows) {
+        if (list.Text(row, 0) == kOk) {
+            entries.skippedOk = true;
+        } else if (list.Text(row, 2) != analyses::kCategory) {
+            entries.skippedOther = true;
+        } else {
+            entries.categories.push_back(list.Text(row, 1));
+        }
+    }
+    return entries;
+}
+
+// Why a selection without a missed category gives a button nothing to do.
+std::string NothingToRestoreHint(const SelectedEntries& entries) {
+    if (!entries.skippedOther) return kHintAllOk;
+    return entries.skippedOk ? kHintOkOrNoCategory : kHintNoCategory;
+}
 
 }  // namespace
 
@@ -88,6 +130,13 @@
         return;
     }
     m_hint.clear();
+    // Read before anything is asked or emptied: without a missed category
+    // among the selected rows there is nothing to do.
+    SelectedEntries selected = ReadSelection(m_filterList, m_selectedRows);
+    if (selected.categories.empty()) {
+        m_hint = NothingToRestoreHint(selected);
+        return;
+    }
     const bool restore = mode == Mode::Restore;
     IKestraneView& view = m_owner.View();
     if (restore && !view.AskYesNo(texts::kConfirmRestore)) {
@@ -99,20 +148,12 @@
         m_owner.PushPanes();
     }
 
-    // Both the selection and the result list may change once the list is
-    // filled again; take what this run works on now: the missed categories
-    // among the selected rows, in list order.
-    std::vector<int> selected = m_selectedRows;
-    std::sort(selected.begin(), selected.end());
-    selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
+    // The result list may change once it is filled again; take the category
+    // sets this run works on now.
     CategoryRestoreRequest request;
     request.restore = restore;
     request.sets = TargetSets();
-    for (const int row : selected) {
-        if (m_filterList.Text(row, 0) == kOk) continue;
-        if (m_filterList.Text(row, 2) != analyses::kCategory) continue;
-        request.categories.push_back(m_filterList.Text(row, 1));
-    }
+    request.categories = std::move(selected.categories);
 
     // The statements run beside the window: pane 3 says what they do or
     // which lock they wait for, and the dialog's Cancel stops them.
